A mistyped number in a fake adb script is not reported as a script error. "call three" ends the program with an uncaught exception, "call 2nd" quietly counts as 2, and "\x4G" quietly becomes byte 4. A test author then sees what looks like an adb crash or a wrong answer. Numbers in call lines, \x escapes and numeric action words should be plain unsigned numbers within range, and call counts should start at 1. Anything else should stop the call with an error quoting the script line and exit status 1, even when the mistake sits in a rule that the call does not use.

The script reader already has a way to reject a bad line: it calls die with a message that quotes the line, as it does for a \x escape that is cut short. Numbers do not get that treatment. The \x case and the call line both hand their text straight to std::stoi, and an action line is stored in the rule without any look at its words.

std::stoi fails in two different ways here. With no leading digits it throws std::invalid_argument, and I see no handler around either conversion, so the process terminates abnormally. For a program that plays adb, that is the worst outcome, because a test can mistake it for a simulated crash. With leading digits followed by something else, it converts the prefix and ignores the rest, so the script runs with a meaning its author did not write.

Two inputs show this. For "call 2nd", std::stoi returns 2 and the rule silently applies to the second call; with the new check the word is not consumed in full, so the reader dies with "bad call line: call 2nd". For the escape \x4G, std::stoi in base 16 returns 4, the index moves on by two, and the G disappears into byte 4. Afterwards the same text dies with the existing "bad \x escape in: " message followed by the line.

I want one strict reader for both bases, so readNumber wraps std::from_chars on an unsigned 64-bit value. It succeeds when the conversion has no error, the whole word is consumed and the value does not exceed the given maximum. std::from_chars does not throw, skips no spaces and takes no plus sign, and for an unsigned type it takes no minus sign either. Wrapping std::stoi in a try block would cure the abnormal end but would still need a separate check for trailing characters and signs.

For actions I check the number while the script is read, not when the action runs. The other errors in this loop already stop the script whichever rule they belong to, and a typo in a rule for the third poll is easier to find if the first call reports it. It also means output from earlier actions is not written before the error appears. The conversions at run time can probably stay as they are, since checkNumber keeps the values within what they should accept: INT32_MAX in general, UINT32_MAX for exit on Windows, where status codes such as 3221225477 are legitimate, and UINTPTR_MAX for a handle value.

checkNumber looks at the second word of repeat, sleep, daemon, signal and exit, and at the third word of handles. Other actions pass through untouched, so text given to out may be anything. If the numeric word is missing, the function says nothing, because need is meant to report a wrong word count when the action runs. So "sleep 1s" dies with "bad number in: sleep 1s", while "sleep 50" is stored as it is now.

The call line has one more case. A bare "+" leaves an empty string after pop_back, which throws today and becomes a bad call line. "call 0" converts cleanly today, and zero probably doubles as the mark for a rule without a call line, which would make such a rule apply to any call. Counts start at 1, so zero is refused as well. The strictness also refuses signed values that std::stoi accepts, such as "call +3" or "exit -1"; scripts that rely on a sign would have to write the plain number.

Tests should pin down that "call three", "call 2nd", "call 0" and "\x4G" each give exit status 1 and a message with the line in it. One more should put "sleep 1s" in a rule that the call does not match and expect the same failure. On the accepting side, "call 3+", "\x1b" and, on Windows, "exit 3221225477" should go on working.

@@ -42,6 +42,9 @@
 // A call that no rule matches writes "fake adb: no rule for ARGS" to standard error and
 // exits 1.
 //
+// A number that is malformed, signed or too large for its use stops every call with an
+// error and exit status 1, whichever rule it stands in; so does "call 0".
+//
 // Example, an approval that arrives on the third poll:
 //   match start-server
 //   err "* daemon not running; starting now at tcp:5037\n* daemon started successfully\n"
@@ -66,6 +69,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -142,6 +146,29 @@
 }
 #endif
 
+// Reads a word that is a number and nothing else: digits of the base, no sign, at most max.
+bool readNumber(const std::string& word, int base, std::uint64_t max, std::uint64_t& value) {
+  const char* end = word.data() + word.size();
+  auto [rest, error] = std::from_chars(word.data(), end, value, base);
+  return error == std::errc{} && rest == end && value <= max;
+}
+
+// Checks the word that run() converts to a number. A missing word is left to need().
+void checkNumber(const Action& a, const std::string& line) {
+  const std::string& op = a.words[0];
+  std::size_t at = op == "handles" ? 2 : 1;
+  std::uint64_t max = op == "handles" ? UINTPTR_MAX : INT32_MAX;
+#ifdef _WIN32
+  if (op == "exit") max = UINT32_MAX;
+#endif
+  bool numeric = op == "repeat" || op == "sleep" || op == "daemon" || op == "signal" ||
+                 op == "exit" || op == "handles";
+  std::uint64_t value = 0;
+  if (numeric && at < a.words.size() && !readNumber(a.words[at], 10, max, value)) {
+    die("bad number in: " + line);
+  }
+}
+
 std::vector<std::string> tokenize(const std::string& line) {
   std::vector<std::string> out;
   std::size_t i = 0;
@@ -181,11 +208,15 @@
         case 't':
           tok += '\t';
           break;
-        case 'x':
-          if (i + 2 > line.size()) die("bad \\x escape in: " + line);
-          tok += static_cast<char>(std::stoi(line.substr(i, 2), nullptr, 16));
+        case 'x': {
+          std::uint64_t code = 0;
+          if (i + 2 > line.size() || !readNumber(line.substr(i, 2), 16, 0xff, code)) {
+            die("bad \\x escape in: " + line);
+          }
+          tok += static_cast<char>(code);
           i += 2;
           break;
+        }
         default:
           tok += e;
       }
@@ -216,10 +247,13 @@
         rules.back().andLater = true;
         n.pop_back();
       }
-      rules.back().call = std::stoi(n);
+      std::uint64_t nth = 0;
+      if (!readNumber(n, 10, INT32_MAX, nth) || nth == 0) die("bad call line: " + line);
+      rules.back().call = static_cast<int>(nth);
       continue;
     }
     rules.back().actions.push_back(Action{words});
+    checkNumber(rules.back().actions.back(), line);
   }
   return rules;
 }
